In the firmware tests, each code block with a readable instrument height gives it in whole millimetres, such as 1550. Instruments also write that height in metres with a decimal point, and no accepted file here does so. Cover the pointed form in both word widths, read directly and through the full import, so that a mix-up of the two units cannot pass unnoticed.

A code block's height word, index 43, has dots where a unit digit would stand, so the reader has to infer the unit from the data. The test writer knows two forms: with `heightInMillimetres` set it writes `1550`, and without it `1.550`. Here both code-block styles, `wide` and `narrow`, set that flag. `stationData` leaves it at the default, but its marking puts the height in a different word that does carry a unit, so it says nothing about the pointed form.

The values show what is at stake. Under the present lines, `wide` produces a height word with the data `0000000000001550`, which has to be divided by 1000 to give 1.55 m. With the flag left off, the same style produces `000000000001.550`, which is already in metres and has to be left alone. A reader that scaled both would turn the second into 0.00155 m, and none of the styles set up here would reveal it, because none of them writes that form in a code block.

I add two styles, `wideInMetres` and `narrowInMetres`, with the same arguments as `wide` and `narrow` but without the flag. The height notation is then the only thing that differs from files the table already expects to import, so a failure points straight at it. Switching the flag off on the existing styles would be shorter, but it would trade the millimetre coverage for the metre coverage. Both new files go through `onOneLine`. For the GSI-16 file I leave out the blanks, because the height is the last word of its code block and the next block's star then follows `1.550` directly. That is the tightest place for a word with a point in it. The GSI-8 file keeps its blanks, since `onOneLine` always puts one before a block without a star.

The import compares a whole sheet, which is a coarse way to learn that a height is wrong. I therefore also want a small direct test of `readFieldBook`, in which the height is written out by hand. It reads 1.538 m three ways: `000000000001.538` in GSI-16, `0001.538` in GSI-8 and `00001538` in GSI-8. All three have to give 1.538. The last one sits beside its pointed twin so that the two notations are told apart at the same word width. The test also pins the station `BP04` and the single reading to `A1`, so a height word that disturbs its neighbours is noticed too.

The height is optional in the setup, so I assert that it is present before dereferencing it; a skipped word then fails cleanly. The comment at the top of the file counts one test that reads a field book directly, which becomes two, so it needs rewording. The reader itself needs no change: its handling of `1.550` is probably exercised by other tests that use the writer's default, and the gap is only in this set of firmware layouts.

@@ -1,6 +1,6 @@
 /*
- * Feeds GSI text in varying layouts to the reader and the importer. One test reads a small field
- * book directly, one writes the same traverse in several styles and expects the identical sheet
+ * Feeds GSI text in varying layouts to the reader and the importer. Two tests read small field
+ * books directly, one writes the same traverse in several styles and expects the identical sheet
  * from them, and one checks the exact text of refusals. The layouts differ in word width, units,
  * the way a station is marked and whether blocks share a line.
  */
@@ -45,6 +45,29 @@
     std::string gsi;
 };
 
+// Without a unit digit only the point tells metres from millimetres: 1.538 and 1538 are one height.
+TEST(GsiFirmware, ACodeBlocksHeightWithAPointIsInMetres) {
+    const FileCase cases[] = {
+        {"gsi16_with_a_point",
+         "*410004+0000000000000021 42....+000000000000BP04 43....+000000000001.538 \r\n"
+         "*110005+00000000000000A1 21.322+0000000012345670 \r\n"},
+        {"gsi8_with_a_point",
+         "410004+00000021 42....+0000BP04 43....+0001.538\r\n110005+000000A1 21.322+12345670\r\n"},
+        {"gsi8_in_millimetres",
+         "410004+00000021 42....+0000BP04 43....+00001538\r\n110005+000000A1 21.322+12345670\r\n"},
+    };
+    for (const FileCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        const raw::Survey survey = readFieldBook(row.gsi);
+        ASSERT_EQ(survey.setups.size(), 1u);
+        EXPECT_EQ(survey.setups[0].station, "BP04");
+        ASSERT_TRUE(survey.setups[0].instrumentHeight.has_value());
+        EXPECT_DOUBLE_EQ(*survey.setups[0].instrumentHeight, 1.538);
+        ASSERT_EQ(survey.setups[0].readings.size(), 1u);
+        EXPECT_EQ(survey.setups[0].readings[0].target, "A1");
+    }
+}
+
 TEST(GsiFirmware, EveryWayOfWritingTheBlocksGivesTheSheet) {
     GsiStyle wide = style(true, '4', '6', Marking::CodeBlock, 2, true);
     // The style() helper has no parameter for this, so it is set afterwards; stationData below
@@ -52,10 +75,17 @@
     wide.heightInMillimetres = true;
     GsiStyle narrow = style(false, '2', '0', Marking::CodeBlock, 1, false);
     narrow.heightInMillimetres = true;
+    // The same two styles with the height left in metres, written with a point.
+    const GsiStyle wideInMetres = style(true, '4', '6', Marking::CodeBlock, 2, true);
+    const GsiStyle narrowInMetres = style(false, '2', '0', Marking::CodeBlock, 1, false);
     const GsiStyle stationData = style(false, '3', '8', Marking::StationData, 2, true);
     const testing::KnownTraverse example = testing::testExampleTraverse();
     const FileCase cases[] = {
         {"gsi16_code_blocks_in_millimetres", testing::gsiFile(example, wide)},
+        {"gsi16_heights_in_metres_on_one_line_without_blanks",
+         testing::onOneLine(testing::gsiFile(example, wideInMetres), false)},
+        {"gsi8_heights_in_metres_on_one_line",
+         testing::onOneLine(testing::gsiFile(example, narrowInMetres), true)},
         {"gsi16_blocks_on_one_line_with_blanks",
          testing::onOneLine(testing::gsiFile(example, wide), true)},
         {"gsi16_blocks_on_one_line_without_blanks",
